The records session test does not pin down who gets an answer tightly enough. After a drill, whoIsPlaying reads only one row of the answers in the file, so an answer stored twice, or under a second child as well, can pass unnoticed. The choices also stop at two children, and no case has siblings starting the drill one after the other on the same file. Please have the test check the full list of children the answers are kept under, with three children and across several turns, including a turn where the box is closed.

The end of whoIsPlaying opens a fresh RecordsStore on the file, joins answers to sets and children, and compares one value: the nickname in the first row, or an empty string when there is no row. That shows that some answer reached the expected child. It does not show that this was the only answer, because q.next() is called once and whatever follows is ignored.

Take the choice of はなこ from たろう and はなこ. Suppose a fault stored the answer under both children. The query has no ORDER BY, so either name may come first, and if はなこ does, the comparison with the expected player holds and the fault passes. A double write under はなこ alone passes in any order. Comparing the whole list closes both holes: the double store gives たろう, はなこ, the double write gives はなこ, はなこ, and neither equals the one-element list with はなこ.

The rows where nothing should be kept are already sound in one respect, since any row at all gives a nickname that differs from the empty string. With a list, the expectation there becomes an empty list. That carries a danger of its own: if a failed opening or a failed query also came back as an empty list, a broken read would look like a correct result. The present code guards against this with a QCOMPARE on the opening and a QVERIFY on the query, and I must not lose either check.

I want the reading in one place, because a second test needs it. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns the names. A void function with an output parameter would work, but every caller would then have to ask whether the test had already failed. Returning std::optional<QStringList> is simpler: nothing means that the opening or the query failed, and the caller verifies has_value() before comparing. RecordsStore itself reports failures this way in several of its methods, so the form is familiar in this program.

The SQL keeps its tables and joins, and only gains an ORDER BY on the nickname. I sort by nickname because that column is already in the query, so I need no assumption about other columns of the schema. The order in which the answers were written is lost, but who holds how many answers is what matters here, and duplicates still appear as repeated names.

The data rows shown offer the first of two children, the second of two, and a closed box. With only two children, code that treats the choice as "first or other" would pass. A row with three children and the choice 2 requires the index to be used as an index, and the expected player is ゆうた. I choose names whose kana order is also the order in which they are added. The picker's choices probably follow the store's own order of the children, and with these names the row does not depend on whether that order goes by name or by time of adding.

The other gap is time. Every whoIsPlaying row starts one session on a new file, while in a family the same file serves one start after another. RecordsSession is documented to ask who is playing when there are two children or more, so each start should ask again, and a turn's answers should go to that turn's choice. A fault that remembered an earlier child in the file would not show in a single session.

The new test therefore seeds two children and runs four sessions with the picks 1, 0, 1 and -1, logging one right answer in each. I compare the list after every turn, so that a failure appears at the turn that caused it. After the first turn the list is はなこ, after the second たろう, はなこ, and after the third たろう, はなこ, はなこ. The fourth turn closes the box, and the list must stay at those three names. That last turn is the most telling one, because a fallback to whoever played before would add a fourth name.

Each turn has its own ScriptedDialogs, session and window inside the loop body, so all of them are destroyed before the next turn begins. This matches separate starts of a drill better than reusing one session would. The wait for the pick count to reach 1 proves that the turn asked, and it also ensures that the choice is made before the answer is logged. I flush before reading, since the session writes on another thread. The reading store opens while the session is still alive, just as the existing test already does.

For the expected list I add the chosen name and sort it. QStringList sorts by code unit and SQLite compares text bytewise by default, and the two orders agree for these kana names. The test with records off needs no change, as it has no file to read. The opening comment of the file should mention the turns, and <optional> becomes a direct include because the file now names the type itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drill's records session against a real file: who is playing is asked only with two children or
-// more, and the answers go to the child chosen; off, no file is made.
+// more, and the answers go to the child chosen, turn by turn; off, no file is made.
 #include "records/drill/records_session.h"
 #include "records/store/records_store.h"
 #include "tests/support/doubles.h"
@@ -11,7 +11,28 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace common::records;
+
+namespace {
+
+// The nickname each answer in the file is kept under, one entry an answer, sorted by name.
+// Nothing when the file cannot be read, so that a failed read is not taken for no answers.
+std::optional<QStringList> answeredBy(const QString& file)
+{
+    RecordsStore store;
+    if (store.open(file) != Opening::kOpened) return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(store.connectionName()));
+    if (!q.exec("SELECT c.nickname FROM answers a JOIN sets s ON a.set_id = s.id "
+                "JOIN children c ON s.child_id = c.id ORDER BY c.nickname"))
+        return std::nullopt;
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    return names;
+}
+
+} // namespace
 
 // Each row seeds the file with these children, scripts one reply for the picker, and names the
 // child whose answer must be found in the file afterwards.
@@ -30,6 +51,8 @@
         QTest::newRow("two: the first chosen") << QStringList{"たろう", "はなこ"} << 0 << "たろう";
         QTest::newRow("two: the second chosen") << QStringList{"たろう", "はなこ"} << 1 << "はなこ";
         QTest::newRow("two: box closed") << QStringList{"たろう", "はなこ"} << -1 << "";
+        QTest::newRow("three: the last chosen")
+            << QStringList{"たろう", "はなこ", "ゆうた"} << 2 << "ゆうた";
     }
     void whoIsPlaying()
     {
@@ -68,14 +91,12 @@
         log.setStarted("numira", "table:7", 9);
         log.answered(1, "mul:7x8", "56", "56", true, false);
         session.flush();
-        RecordsStore store;
-        QCOMPARE(store.open(file), Opening::kOpened);
-        QSqlQuery q(QSqlDatabase::database(store.connectionName()));
-        QVERIFY(q.exec("SELECT c.nickname FROM answers a JOIN sets s ON a.set_id = s.id "
-                       "JOIN children c ON s.child_id = c.id"));
-        // With no row the result is an empty string, which matches the rows where no answer is
-        // kept.
-        QCOMPARE(q.next() ? q.value(0).toString() : QString(), player);
+        const std::optional<QStringList> players = answeredBy(file);
+        QVERIFY(players.has_value());
+        // The whole list is compared, so that an answer kept twice, or under another child as
+        // well, is found.
+        const QStringList expected = player.isEmpty() ? QStringList{} : QStringList{player};
+        QCOMPARE(*players, expected);
     }
 
     void offTouchesNoFile()
@@ -93,6 +114,41 @@
         // With records off nothing is shown, not even the picker.
         QCOMPARE(dialogs.shown.size(), 0);
     }
+
+    // Siblings start the drill one after the other on the same file: every start asks again, and
+    // a turn's answer goes to the child chosen for that turn.
+    void siblingsTakeTurns()
+    {
+        const QStringList children{"たろう", "はなこ"};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("records/records.sqlite");
+        {
+            RecordsStore store;
+            QCOMPARE(store.open(file), Opening::kOpened);
+            for (const QString& name : children) QVERIFY(!store.addChild(name));
+        }
+        QStringList expected;
+        // In the last turn the box is closed: nobody plays, not the child of the turn before.
+        for (const int pick : {1, 0, 1, -1}) {
+            test_support::ScriptedDialogs dialogs;
+            dialogs.picks.push_back(pick);
+            common::RecordsSession session(dialogs, file);
+            QWidget window;
+            session.startAfterFirstPaint(window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(dialogs.count("pick"), 1);
+            common::AnswerLog log(session.service());
+            log.setStarted("numira", "table:7", 9);
+            log.answered(1, "mul:7x8", "56", "56", true, false);
+            session.flush();
+            if (pick >= 0) expected << children.at(pick);
+            expected.sort();
+            const std::optional<QStringList> players = answeredBy(file);
+            QVERIFY(players.has_value());
+            QCOMPARE(*players, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestRecordsSession)
